The scripted loop tests put a revealed poem away with the mouse only, yet a player can also use Enter or Space. Keyboard play through the queued-event loop is therefore unchecked where it matters most: the frames drawn around a poem, a tick queued behind the press that ends the last board, and the teardown after such an ending. Cover those three with Enter and Space as well as the click, and cover the teardown after Escape on a revealed poem. All existing cases stay, and game behaviour does not change.

Three tables in this file script a game through the event queue, and in all of them the only way to close a poem is a click. The letter list of the poem frames table has K, a click on the board, and no letter for a key. The endings table has E for Escape and K for a click elsewhere, and its after_last_board row uses K. The last board table does not even have a choice: its body always posts a pointer move to 320, 240 and a button press there.

Enter and Space close a poem too. The input header has a Confirm slot among its logical keys, and it says that Enter with Alt held never confirms, so plain Enter does. I take it that Space shares that slot and that the game treats a Confirm press on a poem like a click; the new cases rest on that. What the scripts lack is proof that this holds when the key travels through the queue with ticks around it.

The last board is where a difference would hurt. The comment above LastBoardCase describes the danger: the ending click stops its tick with the poem still up and the click still pressed, so a tick queued behind it meets the same click again. The same reasoning applies to a key. The input record keeps INPUT_PRESSED for a key as it does for a button, until clear_pressed runs. If the rule that ends the game ever looked at the button alone, a second tick behind Enter could try to lay out a board for a poem that the collection does not have, and the present rows would not notice.

I therefore give LastBoardCase a keycode, where 0 means that a click closes the poem, and I run both collection sizes with a click, with Enter and with Space. Allegro's key codes start at 1, so 0 cannot be confused with a real key. A separate test for keys would have to repeat the set-up and the checks, and the two copies could drift apart. With a column, all six rows pass through the same checks.

Take the row of two poems on board 1. At present its script is a move to 320, 240, a button press there and two TICK_EVENTs. The new two_poems_enter row replaces the mouse events with a key-down and a key-up of ALLEGRO_KEY_ENTER and keeps the two ticks. The first tick should end the game with the second poem up, and the second tick should leave it there. The two existing rows still post exactly the mouse events they post today.

A tap should be a key-down followed by its key-up, because that is what a keyboard sends. It also makes the cases stricter than a key-down alone: the key is no longer held when the tick reads it, so only the pressed latch can carry the press. The three tables share the LoopRun fixture, so a small post_tap beside post serves all of them, and no script has to spell out both events. The up event cannot erase the press, since the header defines INPUT_PRESSED as having gone down since the last clear_pressed.

For the frames I add two letters, A for a tap of Enter and S for a tap of Space, and post_events turns each into a post_tap. On board 0, the passes RT, T, AT, T should give p.bb: the poem is drawn once, the repeated tick draws nothing, and the tap brings the next board, which is drawn after every tick. That is the same string as the click row already expects. The Space row has the same passes with S in place of A.

Board 1 needs rows of its own, because there the first poem is not the last one. Closing it goes back to the same board instead of bringing a new one, though the frames still read p.bb. I add that row for both keys. The letters cannot tell the two outcomes apart, so these rows pin down only that the poem screen gives way to the board screen and that nothing extra is drawn.

Two more rows use what a queue can do and a single tick cannot. With the passes RT, TAT, T, the Enter tap sits between two ticks of one pass. The loop handles every queued event before it draws, so the second pass should show one b and no p before it, giving pbb. With RT, AT, RT, T on board 1, the poem is revealed again after the tap. If the tap's latch outlived its tick, the new poem would vanish at once; the expected pbp. says that one tap closes one poem, and that the reopened poem is drawn a single time.

The endings table runs with real ticks and then checks the teardown, so its rows are the nearest thing to a whole keyboard session. I add Enter and Space after the last board, which mirror the existing K row, and Escape while a poem is up on board 2, which mirrors the exit button row on that board. Escape already has its letter. For Enter and Space I reuse A and S, so that a letter for a key means the same in both tables. A real tick may fall between the two events of a tap here, and that is harmless: the press is already recorded by then.

The comments have to follow. The one above LastBoardCase speaks of the click alone, so it now speaks of a press, and the test's name changes from EndingClick to EndingPress for the same reason. The letter list of the frames table and the comment on Ending's sequence gain the two letters. No existing row changes its name or its expected result.

I leave Alt+Enter out of these scripts. The loop header says that a pass performs the switch between full screen and a window when it is asked for, and that belongs to the display, which these tests do without. Direction keys on a poem are a different question from closing one, so they stay out too. Everything added here is test script, and the game's own code needs no change for it.

@@ -640,6 +640,12 @@
 
     void post(ALLEGRO_EVENT event) { al_emit_user_event(&source, &event, nullptr); }
 
+    // A key pressed and let go, with nothing else posted in between.
+    void post_tap(int keycode) {
+        post(key(ALLEGRO_EVENT_KEY_DOWN, keycode));
+        post(key(ALLEGRO_EVENT_KEY_UP, keycode));
+    }
+
     // Ticks running on the queue, as in a real game, so late ticks pile up
     // behind the ending.
     void start_running_ticks() {
@@ -684,20 +690,26 @@
     EXPECT_EQ(ticks_at_frame, ticks_before + 1);
 }
 
-// The click that ends the last board stops its tick with the poem up and the
-// click still pressed, and the loop goes on to the events queued behind it: a
-// tick there meets the same click again. The game stays over on its poem and
-// no board is made for a poem the collection does not have.
+// The press that ends the last board, a click or a tap of Enter or Space,
+// stops its tick with the poem up and the press not yet cleared, and the loop
+// goes on to the events queued behind it: a tick there meets the same press
+// again. The game stays over on its poem and no board is made for a poem the
+// collection does not have.
 struct LastBoardCase {
     const char* name;
     int poems;
     int last_level;
+    int keycode; // the key that puts the last poem away; 0: a click does
 };
 
 const LastBoardCase LAST_BOARD_CASES[] = {
-    // name        poems  last board
-    {"two_poems", 2, 1},
-    {"six_poems", 6, LAST_LEVEL},
+    // name              poems  last board  key
+    {"two_poems", 2, 1, 0},
+    {"six_poems", 6, LAST_LEVEL, 0},
+    {"two_poems_enter", 2, 1, ALLEGRO_KEY_ENTER},
+    {"six_poems_enter", 6, LAST_LEVEL, ALLEGRO_KEY_ENTER},
+    {"two_poems_space", 2, 1, ALLEGRO_KEY_SPACE},
+    {"six_poems_space", 6, LAST_LEVEL, ALLEGRO_KEY_SPACE},
 };
 
 void PrintTo(const LastBoardCase& c, std::ostream* os) {
@@ -713,13 +725,17 @@
 
 int LastBoardTable::board_frames = 0;
 
-TEST_P(LastBoardTable, ATickBehindTheEndingClickLeavesTheGameOver) {
+TEST_P(LastBoardTable, ATickBehindTheEndingPressLeavesTheGameOver) {
     const LastBoardCase& c = GetParam();
     start(c.poems, c.last_level);
     reveal_poem(c.last_level);
     const std::vector<std::vector<CellCode>> cells = game.board.cells;
-    post(mouse(ALLEGRO_EVENT_MOUSE_AXES, 320, 240));
-    post(mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 320, 240, 1));
+    if (c.keycode) {
+        post_tap(c.keycode);
+    } else {
+        post(mouse(ALLEGRO_EVENT_MOUSE_AXES, 320, 240));
+        post(mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 320, 240, 1));
+    }
     post(make_event(TICK_EVENT));
     post(make_event(TICK_EVENT));
     board_frames = 0;
@@ -737,10 +753,10 @@
 // The loop one pass at a time: the board screen is drawn after every tick,
 // the poem screen only when its picture changes. Each pass's events are
 // letters: T a tick, E an expose event, X the pointer into the exit box, O out
-// of it, K a click on the board (it puts a poem away), Z a resize to 1024 x
-// 768; R reveals the board's first poem and N the next one, before that
-// pass's events. Frames drawn: b the board, p the poem, h the poem with the
-// exit button lit, . none.
+// of it, K a click on the board, A a tap of Enter, S a tap of Space (each of
+// the three puts a poem away), Z a resize to 1024 x 768; R reveals the
+// board's first poem and N the next one, before that pass's events. Frames
+// drawn: b the board, p the poem, h the poem with the exit button lit, . none.
 struct PoemFramesCase {
     const char* name;
     int level;
@@ -757,6 +773,12 @@
     {"next_poem_draws", 1, {"RT", "T", "NT"}, "p.p"},
     {"click_brings_the_next_board", 0, {"RT", "T", "KT", "T"}, "p.bb"},
     {"resize_draws_the_poem_again", 0, {"RT", "T", "Z", "T"}, "p.p."},
+    {"enter_brings_the_next_board", 0, {"RT", "T", "AT", "T"}, "p.bb"},
+    {"space_brings_the_next_board", 0, {"RT", "T", "ST", "T"}, "p.bb"},
+    {"enter_goes_back_to_the_board", 1, {"RT", "T", "AT", "T"}, "p.bb"},
+    {"space_goes_back_to_the_board", 1, {"RT", "T", "ST", "T"}, "p.bb"},
+    {"enter_between_ticks_draws_one_frame", 0, {"RT", "TAT", "T"}, "pbb"},
+    {"one_tap_puts_one_poem_away", 1, {"RT", "AT", "RT", "T"}, "pbp."},
 };
 
 void PrintTo(const PoemFramesCase& c, std::ostream* os) {
@@ -792,6 +814,12 @@
                 post(mouse(ALLEGRO_EVENT_MOUSE_AXES, 320, 240));
                 post(mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 320, 240, 1));
                 break;
+            case 'A':
+                post_tap(ALLEGRO_KEY_ENTER);
+                break;
+            case 'S':
+                post_tap(ALLEGRO_KEY_SPACE);
+                break;
             case 'Z': {
                 ALLEGRO_EVENT e = make_event(ALLEGRO_EVENT_DISPLAY_RESIZE);
                 e.display.width = 1024;
@@ -838,7 +866,7 @@
     const char* name;
     int level;            // board the game is on
     bool poem_shown;      // the board's last poem is up
-    const char* sequence; // E escape, X exit click, C close, K click elsewhere
+    const char* sequence; // E escape, X exit click, C close, K click elsewhere, A Enter, S Space
 };
 
 const Ending ENDINGS[] = {
@@ -846,8 +874,11 @@
     {"escape", 0, false, "E"},
     {"exit_button", 0, false, "X"},
     {"close_box", 0, false, "C"},
+    {"escape_on_poem", 2, true, "E"},
     {"exit_button_on_poem", 2, true, "X"},
     {"after_last_board", LAST_LEVEL, true, "K"},
+    {"enter_after_last_board", LAST_LEVEL, true, "A"},
+    {"space_after_last_board", LAST_LEVEL, true, "S"},
 };
 
 void PrintTo(const Ending& c, std::ostream* os) {
@@ -870,6 +901,12 @@
         case 'X':
             post(mouse(ALLEGRO_EVENT_MOUSE_AXES, 20, 460));
             post(mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 20, 460, 1));
+            break;
+        case 'A':
+            post_tap(ALLEGRO_KEY_ENTER);
+            break;
+        case 'S':
+            post_tap(ALLEGRO_KEY_SPACE);
             break;
         case 'C':
             post(make_event(ALLEGRO_EVENT_DISPLAY_CLOSE));
